The LaTeX tests repeat themselves. The same loop over a table of input and expected text is written out for several functions, differing only in the call. Texts that must come back unchanged, such as "$x^2$5" or "RR", are typed twice, so a slip in one copy is hard to see and nothing marks the row as a no-change case. The script table also needs its own row type just to carry a flag. I want the comparison stated once, and unchanged texts written once and recognisable as such, with all present checks kept.

The tests for `convert_text`, `to_unicode`, `script_text`, `blackboard` and `wrap_operand` each contain the same loop: go over a table, call the function on `c.in`, compare the result with `c.out`, and stream `c.in` into the failure message. There are five copies of this loop, and the only real difference between them is the expression that calls the function. Each copy is short, but a reader still has to check that it does nothing special.

The second repetition sits inside the tables. A row such as `{"$x^2$5", "$x^2$5"}` says that the text is left alone, but it says so by writing the text twice. The reader has to compare both halves to learn that this is a no-change case. For `{"$a\\\nb$", "$a\\\nb$"}`, with its escapes, that comparison takes real attention. The tests for `to_unicode`, `script_text`, `blackboard` and `wrap_operand` all contain rows of this kind, mixed with rows that do change.

The nesting test has the same pattern in another form. It compares `convert_text(deeper)` with `deeper`, then `convert_text(roots)` with `roots`, then `convert_text(powers)` with `powers`. These are three statements of one rule: a text nested one level past the cap is given back as written.

The script test adds a struct of its own. `ScriptCase` is `Case` with a `superscript` flag between the two texts, and the flag exists only so that one loop can pass it on to `script_text`. It makes every row longer, and it puts into one table two directions that are easier to read apart.

I therefore want two small helpers next to `Case`. `expect_cases` takes a function and a table and does what the five loops do now. `expect_unchanged` takes a function and a list of texts, and uses each text as both the input and the expectation. The second one carries most of the value, because its name states what those rows mean and because a text written once cannot disagree with itself.

A parameterised test suite is the obvious alternative in this framework, but it would be heavier than the problem. It would need a fixture and an instantiation for each function, and the tables would move away from the comments that explain them. I also considered leaving the loops and only adding the helper for unchanged texts. That would keep five copies of a loop right beside a helper with nearly the same body, which is an odd place to stop.

`expect_cases` takes the table as a reference to an array of `Case` with a deduced size. The tables are already plain arrays, so the long one for `convert_text` stays exactly as it is and only its last statement differs. `expect_unchanged` takes a `std::initializer_list<std::string_view>`, because its texts fit on one line at the call and need no name. The `<string>` and `<vector>` headers make that type available, so no further include is necessary.

One function needs care when it is passed as a value. `to_unicode` has a second parameter, `display_lines`, with a default of `nullptr`, and a function pointer does not carry default arguments. Passing the bare name would fail to compile when the helper calls it with one argument. A lambda that calls `to_unicode(text)` solves this, and since both helpers need it in that test I give it a name. `convert_text`, `blackboard` and `wrap_operand` take a single argument and can be passed directly.

For `script_text` I use two lambdas, `superscript` and `subscript`, which fix the flag to `true` and `false`. The thirteen rows then fall into eight for the first and five for the second. The text "²" shows why the split reads better. As a superscript it is already in the right form and comes back as "²", so it belongs with the unchanged texts. As a subscript it gives "_²", so it stays an ordinary row in the other table.

Take "$x^2$5" as a concrete input. Today the loop calls `to_unicode` on it and compares the result with the second copy of "$x^2$5" in the same row. If someone mistyped that second copy as "$x^25", the test would fail even though the converter is right. With `expect_unchanged` the call has the same argument and the comparison has the same expected value, but both come from the one literal, so this kind of mismatch cannot arise.

For a row that changes, take " 10 " as a superscript. At present the loop evaluates `script_text(" 10 ", true)` and expects "¹⁰". Afterwards `expect_cases` calls the `superscript` lambda with " 10 ", which makes the same call with the same flag, and expects the same "¹⁰". The input " \t" stays in that table too, because its result is the empty text and not the input. The empty text itself gives an empty text, so it moves to the unchanged ones.

Failure output needs a thought, since a failed check inside a helper reports the line of the helper. The test name is still printed by the framework, and the present loops also report one shared line for all rows, so the streamed input is what identifies the case in both arrangements. I keep that in both helpers. The three nesting checks gain it: their failure message, which already prints the compared values, will now include the text once more, which is long but harmless.

The lifetime of the views is safe. In the nesting test `deeper`, `roots` and `powers` are named `std::string` objects that outlive the call, and elsewhere the texts are string literals. Gathering the three checks in one call puts the check of `deeper` after the one for exactly `cap` unclosed roots. The conversions take only their input text and are probably free of shared state, so I do not expect the order to matter.

What has to be verified is that nothing is lost while rows move. Five texts leave the `to_unicode` table, three leave the script rows, four leave the `blackboard` table and six leave the `wrap_operand` table, and each must turn up in the matching `expect_unchanged` call. For `wrap_operand` that leaves ten rows that do change, including "(a)+(b)", which must still gain an outer pair, while "(a+b)" joins the unchanged texts. No expected value differs from today's, so the tests should pass with the converter as it is.

@@ -21,6 +21,20 @@
     std::string_view in;
     std::string_view out;
 };
+
+// Checks that `convert` turns the `in` of each case into its `out`. The failure message holds the
+// input, because all cases share the one line below.
+template <typename Convert, std::size_t N>
+void expect_cases(Convert convert, const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Checks that `convert` gives each text back as it was written. Such a text stands in a test only
+// once, so its input and its expectation cannot drift apart.
+template <typename Convert>
+void expect_unchanged(Convert convert, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) EXPECT_EQ(convert(text), text) << text;
+}
 
 // convert_text() takes bare TeX without dollar signs; finding the formulas in an answer is the
 // task of to_unicode(), tested further down.
@@ -103,7 +117,7 @@
         {R"(a\)", "a\\"},
         {R"(\)", "\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert_text(c.in), c.out) << c.in;
+    expect_cases(convert_text, cases);
 }
 
 // to_unicode() converts only what stands between dollar signs and leaves commands outside them as
@@ -117,13 +131,8 @@
         {"so $x^2$ holds", "so x² holds"},
         {R"(it costs \$5)", "it costs $5"},
         {R"(\alpha and $\alpha$)", "\\alpha and α"},
-        {"$x^2$5", "$x^2$5"},
         {"$x$y", "xy"},
-        {"$ x^2$ and $x^2 $", "$ x^2$ and $x^2 $"},
-        {"$$ no close", "$$ no close"},
         {"price $5 and $x$", "price $5 and x"},
-        {"$a\nb$", "$a\nb$"},
-        {"$a\\\nb$", "$a\\\nb$"},
         {R"($a\$b$)", "a$b"},
         {"$\\frac{1}{2}$.", "1/2."},
         {"é $α^2$ ü", "é α² ü"},
@@ -133,7 +142,11 @@
         {"$$a\\$$b$$", "  a$$b\n"},
         {"a $$x$$ $$y$$ b", "a\n  x\n  y\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_unicode(c.in), c.out) << c.in;
+    // A pointer to to_unicode() would lose the default of its second argument, hence the lambda.
+    const auto convert = [](std::string_view text) { return to_unicode(text); };
+    expect_cases(convert, cases);
+    // Dollars that enclose no formula are text.
+    expect_unchanged(convert, {"$x^2$5", "$ x^2$ and $x^2 $", "$$ no close", "$a\nb$", "$a\\\nb$"});
 }
 
 // The optional second argument of to_unicode() collects the numbers of the output lines that hold
@@ -164,27 +177,38 @@
 
 // script_text() trims its input and tries to raise or lower the whole of it.
 TEST(LatexText, ScriptText) {
-    struct ScriptCase {
-        std::string_view in;
-        bool superscript;
-        std::string_view out;
-    };
     // If a character has no form in use here, the text falls back to ^ or _, with parentheses when
     // it is longer than one character: "k" gives ^k, "ij" gives ^(ij). A character that already is
     // such a script is kept, but ² asked for as a subscript becomes _².
-    const ScriptCase cases[] = {
-        {" 10 ", true, "¹⁰"}, {"−1", true, "⁻¹"}, {"²", true, "²"},         {"k", true, "^k"}, {"ij", true, "^(ij)"},
-        {"", true, ""},       {" \t", true, ""},  {"ω", true, "^ω"},        {"ᵥ", false, "ᵥ"}, {"12", false, "₁₂"},
-        {"b", false, "_b"},   {"²", false, "_²"}, {"a b", false, "_(a b)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(script_text(c.in, c.superscript), c.out) << c.in;
+    const auto superscript = [](std::string_view text) { return script_text(text, true); };
+    const Case raised[] = {
+        {" 10 ", "¹⁰"},
+        {"−1", "⁻¹"},
+        {"k", "^k"},
+        {"ij", "^(ij)"},
+        {" \t", ""},
+        {"ω", "^ω"},
+    };
+    expect_cases(superscript, raised);
+    expect_unchanged(superscript, {"²", ""});
+
+    const auto subscript = [](std::string_view text) { return script_text(text, false); };
+    const Case lowered[] = {
+        {"12", "₁₂"},
+        {"b", "_b"},
+        {"²", "_²"},
+        {"a b", "_(a b)"},
+    };
+    expect_cases(subscript, lowered);
+    expect_unchanged(subscript, {"ᵥ"});
 }
 
 TEST(LatexText, BlackboardAndCombiningMarks) {
     // Only a single letter with a blackboard form is changed, after trimming. Other texts come
     // back as they are, so RR does not become two letters ℝ.
-    const Case letters[] = {{" R ", "ℝ"}, {"C", "ℂ"}, {"Q", "ℚ"}, {"RR", "RR"}, {"r", "r"}, {"A", "A"}, {"", ""}};
-    for (const auto& c : letters) EXPECT_EQ(blackboard(c.in), c.out) << c.in;
+    const Case letters[] = {{" R ", "ℝ"}, {"C", "ℂ"}, {"Q", "ℚ"}};
+    expect_cases(blackboard, letters);
+    expect_unchanged(blackboard, {"RR", "r", "A", ""});
 
     // The mark goes after each letter or digit, since a combining mark applies to the character
     // before it. Spaces, signs and parentheses get none.
@@ -203,21 +227,16 @@
         {"", "()"},
         {"  ", "()"},
         {" x ", "x"},
-        {"12.5", "12.5"},
-        {"ab", "ab"},
-        {"x′", "x′"},
-        {"αβ", "αβ"},
         {"x2", "(x2)"},
         {"a+b", "(a+b)"},
-        {"(a+b)", "(a+b)"},
         {"(a)+(b)", "((a)+(b))"},
         {"-x", "(-x)"},
         {"((a)", "(((a))"},
         {"(a))", "((a)))"},
-        {"ω", "ω"},
         {"c d", "(c d)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_operand(c.in), c.out) << c.in;
+    expect_cases(wrap_operand, cases);
+    expect_unchanged(wrap_operand, {"12.5", "ab", "x′", "αβ", "(a+b)", "ω"});
 }
 
 /// `unit` `count` times, then `tail`.
@@ -236,20 +255,17 @@
     const auto cap = static_cast<std::size_t>(kMaxNesting);
     const std::string braces = repeated("{", cap, "x") + repeated("}", cap);
     EXPECT_EQ(convert_text(braces), "x");
-    const std::string deeper = "{" + braces + "}";
-    EXPECT_EQ(convert_text(deeper), deeper);
-
     // The braces are never closed, and the end of the text closes them. The innermost root holds
     // only x and needs no parentheses, so there is one pair fewer than roots: with a cap of 3 the
     // result would be √(√(√x)).
     EXPECT_EQ(convert_text(repeated(R"(\sqrt{)", cap, "x")), repeated("√(", cap - 1, "√x") + repeated(")", cap - 1));
-    // The leading "a " shows that the fallback covers the whole text and not only the part that is
-    // too deep.
+
+    // One level too many, in braces, roots and scripts. The leading "a " of the roots shows that
+    // the fallback covers the whole text and not only the part that is too deep.
+    const std::string deeper = "{" + braces + "}";
     const std::string roots = "a " + repeated(R"(\sqrt{)", cap + 1, "x");
-    EXPECT_EQ(convert_text(roots), roots);
-
     const std::string powers = repeated("x^{", cap + 1);
-    EXPECT_EQ(convert_text(powers), powers);
+    expect_unchanged(convert_text, {deeper, roots, powers});
     // Within an answer the fallback concerns this one formula: its dollars are still removed and
     // the words around it stay.
     EXPECT_EQ(to_unicode("so $" + deeper + "$."), "so " + deeper + ".");
